When opening sessions goes wrong, the session holder of the benchmarks says too little, and sometimes nothing. If one opened callback never arrives, `Open` blocks forever and the run has to be killed by hand. A refused request prints no result, and failed callbacks print only the last result, without the device or the number of failures. A failure to load the identity or to create the session server is just as vague. A stuck open should end the benchmark with a message, and these messages should name the device or session server concerned and the available results. Successful runs should behave as before.

`Open` requests `count` sessions and then calls `done.acquire()` `count` times. The semaphore is released only by the `OnSessionOpened` callback, and `acquire()` has no time limit. If a single callback is lost, the benchmark stands still without output, and nobody can tell how many sessions had opened or which peer was involved. That is the worst case here, because there is not even a bad message to start from.

The messages that do exist drop information that the code has in hand. `OpenSession` returns either a positive id or a value that explains the refusal, but the check on `sessions_.back()` prints only "open a session". `CreateSessionServer` also returns a result that is compared with 0 and then lost. The identity check says "a device" although `device.Name()` and `device.Identity()` are both available at that point. `Check` prints the reason of errno after the text, but errno says little about a soft bus result, so the text itself has to carry that result.

For callbacks that fail, the shared state keeps one integer, which each nonzero result overwrites. The message therefore shows the last failure, and with many overlapping handshakes the last one may well be a consequence of an earlier problem. I want the first nonzero result and the number of failures. A `compare_exchange_strong` against 0 keeps the first result, and a second atomic counts. The callback stores the result before it increments the counter, so a reader that finds a positive count also finds a nonzero result.

I consider collecting every result in a vector, but that needs a lock and allocations in callbacks that run while `Open` measures time. Two atomics are enough for a useful message, and they cost nothing on the successful path because the callback touches them only when `result != 0`. The semaphore keeps its role: it is still released once per callback, whatever the result, so `Open` still waits for as many callbacks as it requested.

For the wait I use `try_acquire_for` with 30 s for each callback, and not one deadline for the whole call. A single deadline would have to grow with `count`, and it could end a large run on a slow machine that is still making progress. A limit per callback means that the run ends only when nothing at all arrives for 30 s. The soft bus allows 5 s for connecting and 5 s for the handshake, so 30 s leaves a wide margin even when many handshakes share one pinned CPU. In theory the total wait can reach `count` times 30 s, but only if callbacks keep trickling in.

Take `count` = 4 where three callbacks arrive with result 0 and the fourth never does. Today the fourth `acquire()` never returns. With the limit, the fourth wait fails after 30 s while the loop index is 3, and the text is "open sessions to the device", the network id, then ": 3 of 4 callbacks arrived, and no other for 30 s". `Check` then ends the process with exit code 1.

Take `count` = 50 where two callbacks fail, first with -5 and later with -7. Today the message is "open a session to a daemon, result -7". Afterwards the text after the network id is ": 50 of 50 callbacks arrived, 2 with a failure, the first with result -5". If a timeout and failures happen together, the same description contains both facts, because both places build it with one helper. A callback that fails just as the wait expires may already be counted as a failure but not yet as arrived, which is harmless in a diagnostic text.

The timing figure needs care, since these texts sit between the two readings of the clock. The present code builds its failure text on every call, even when `failure` is 0. If I built a longer text for every requested session, that would add string work to each iteration of the measured loop. So in `Open` I test the condition first and build the text only when it has failed. In the constructor nothing is measured, so there the texts can be passed to `Check` directly.

A refused request also changes slightly in order: the returned value is tested before it goes into `sessions_`, so the vector holds only real session ids. That makes no difference to callers, because `Check` exits on a refusal either way. `Open` keeps its signature and its returned microseconds, and benchmarks that call `Find` and `CloseAll` around it need no change. The two comments that describe the waiting and the stored result have to follow the new behaviour. The `Result` of the identity probably offers a text of its own as well, but how to read it still has to be checked, so I name the device and its identity folder.

A test of this would have to run `Open` in a child process, because a failure exits. It should pin down that a peer whose callbacks fail gives exit code 1 and a text with the network id, the count and the first result, and that a missing callback ends the process instead of hanging it. A successful call should still return a duration and leave `sessions_` with `count` more ids. The 30 s wait makes the second case slow, so I would expect it to be checked by hand rather than on every run.

@@ -3,7 +3,8 @@
  * collaboration session name, and opens and closes byte sessions to a peer. The opened callback
  * gets no context, so its results reach Open through a process-wide semaphore and failure value.
  * Find waits until the peer is seen online, and Open then requests sessions to it and blocks until
- * their callbacks arrive.
+ * their callbacks arrive. If no callback arrives for OPEN_LIMIT, Open ends the benchmark with a message
+ * that says how many did arrive.
  */
 #include "bench/session_holder.h"
 
@@ -26,12 +27,30 @@
     // Each opened callback releases it once, whatever its result, so Open can wait for exactly as
     // many callbacks as it requested.
     std::counting_semaphore<> done{0};
-    std::atomic<int> failure{0};  // the last result that is not 0
+    std::atomic<int> failure{0};   // the first result that is not 0
+    std::atomic<int> failures{0};  // how many results were not 0
 };
 Opens& TheOpens()
 {
     static Opens opens;
     return opens;
+}
+
+// How long Open waits for the next callback. Connecting and the handshake take at most 5 s each, so a callback that
+// is later than this is lost.
+constexpr std::chrono::seconds OPEN_LIMIT{30};
+
+// Returns what the callbacks have reported, as the text for a failed Check.
+std::string DescribeOpens(const std::string& networkId, int arrived, int count)
+{
+    std::string text = "open sessions to the device " + networkId + ": " + std::to_string(arrived) + " of " +
+                       std::to_string(count) + " callbacks arrived";
+    const int failures = TheOpens().failures;
+    if (failures > 0) {
+        text += ", " + std::to_string(failures) + " with a failure, the first with result " +
+                std::to_string(TheOpens().failure);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,19 +60,24 @@
     SoftBus::SoftBusOptions options;
     options.announceFolder = world.Path() / "link";
     auto identity = Trust::LoadIdentity(device.Identity());
-    Check(identity.has_value(), "load the identity of a device");
+    Check(identity.has_value(),
+          ("load the identity of the device " + device.Name() + " from " + device.Identity().string()).c_str());
     bus_ = SoftBus::Tests::StartBus(identity.value(), device.Name(), {}, std::move(options));
     ISessionListener table{};
     table.OnSessionOpened = [](int, int result) {
         if (result != 0) {
-            // Only nonzero results are stored and nothing resets the value, so a failure stays
-            // visible to later Open calls.
-            TheOpens().failure = result;
+            // Only the first nonzero result is stored, because later failures may follow from it.
+            // Nothing resets the value, so a failure stays visible to later Open calls.
+            int none = 0;
+            TheOpens().failure.compare_exchange_strong(none, result);
+            ++TheOpens().failures;
         }
         TheOpens().done.release();
         return 0;
     };
-    Check(bus_->CreateSessionServer("bench", NAME, table) == 0, "create a session server");
+    const int created = bus_->CreateSessionServer("bench", NAME, table);
+    Check(created == 0,
+          ("create the session server " + std::string(NAME) + ", result " + std::to_string(created)).c_str());
 }
 
 SessionHolder::~SessionHolder()
@@ -74,14 +98,25 @@
     for (int i = 0; i < count; ++i) {
         // Every session is requested before any wait, so the handshakes overlap and the measured
         // time spans requests and callbacks together.
-        sessions_.push_back(bus_->OpenSession(NAME, NAME, networkId, SoftBus::Tests::ByteSession()));
-        Check(sessions_.back() > 0, "open a session");
+        const int session = bus_->OpenSession(NAME, NAME, networkId, SoftBus::Tests::ByteSession());
+        if (session <= 0) {
+            // This function builds a text only after a failure, so that texts do not add to the measured time.
+            Check(false, ("request session " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " to the device " + networkId + ", result " + std::to_string(session))
+                             .c_str());
+        }
+        sessions_.push_back(session);
     }
     for (int i = 0; i < count; ++i) {
-        TheOpens().done.acquire();
+        if (!TheOpens().done.try_acquire_for(OPEN_LIMIT)) {
+            Check(false, (DescribeOpens(networkId, i, count) + ", and no other for " +
+                          std::to_string(OPEN_LIMIT.count()) + " s")
+                             .c_str());
+        }
     }
-    const int failure = TheOpens().failure;
-    Check(failure == 0, ("open a session to a daemon, result " + std::to_string(failure)).c_str());
+    if (TheOpens().failure != 0) {
+        Check(false, DescribeOpens(networkId, count, count).c_str());
+    }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
 }
 
